When the clouds have closed for a switch of island and the game manager or the player is gone by then, the level never starts loading. The clouds stay closed, and the switch counts as under way until the static state is reset, so later switches are refused. Such a switch should end cleanly in both directions. The clouds open again on the island the player is still on, its music and windows stay, no battle scenario is left over from a battle that did not start, further switches are possible, and the log carries a warning. Switches that do load should behave as they do today.

Both switches raise switching_, call UIClouds::Show, and do the rest in its callback. That callback changes the music and calls LoadUnderClouds, which hands the level to a coroutine started on the GM. The clouds open only in the callback of that load, and switching_ goes down only in the callback of UIClouds::Hide. Everything that ends a switch therefore hangs on the load having started.

LoadUnderClouds has a way out that breaks this chain. If GM::Instance() is null or App::Player is empty, it returns silently, and onLoaded is dropped with it. No caller learns of this, because the function returns void. UIClouds::Hide is then never called, so the screen stays covered and switching_ stays true.

The window for this is real, although it is short. The clouds take kCloudsSeconds, which is 0.25, and the arena adds kSearchPauseSeconds, which is 0.5. The GM and the player are looked up again only after that time, and they may have gone away meanwhile. In the arena direction, the lines that raise the flag do not look at GM::Instance() at all, so a missing manager first shows under the clouds.

There is a second, quieter fault in the same place. The arena callback calls PlaySwitchMusic before the load is attempted, and the home callback also sets ArenaComponent::BattleScenario to nullptr first. If the load then does not start, the player is still on the old island with the music of the new one. On the way home, the arena has also lost the scenario of the battle it belongs to.

Take OpenArena(false) with a scenario whose levelTplID is 42, and suppose the GM is destroyed while the clouds close. Under the present lines, after 0.75 seconds the arena music starts, LoadUnderClouds(42, ...) returns, and nothing else happens. BattleScenario still points to the scenario and IsSwitching() stays true. A later OpenMain() returns false at its first check, even if a new GM has appeared.

With the new lines, the same call reaches LoadUnderClouds after the same 0.75 seconds and finds no GM. It writes the warning, sets BattleScenario to nullptr and starts UIClouds::Hide. After another 0.25 seconds switching_ is false. The arena music never starts and no window is touched. OpenMain() with a live GM and player then gets past its check on the flag.

The simplest repair would be a bool result from LoadUnderClouds and a cleanup branch in each switch. I do not want that, because each branch would have to undo the music, and the home branch would have to put the scenario back. It is better to ask whether the load can start before anything changes. The check then comes first under the clouds, and the only thing left to take back is the scenario that OpenArena sets at the call.

The two switches also spell out the same sequence twice, and a repair made twice would drift apart. I describe a switch by an IslandSwitch value: the level, the music, the pause, the caption, the window steps and a few optional callbacks. StartSwitch, LoadUnderClouds, FinishSwitch and AbandonSwitch then carry the sequence once. The file's opening comment already says that both switches take the same path, and now the code does so literally.

The order of the window operations must not change, because opening one window may close or restore others under the stacking rules of WindowManager. A list of windows to close and another of windows to open would reorder the arena case, which closes WorldmapContainer, opens ArenaContainer and then closes MainContainer. I therefore keep one ordered list in which each entry pairs OpenWindow or CloseWindow with an id. Both switches perform the same operations in the same sequence as before.

The flag is a private static of GM, so free functions in the anonymous namespace cannot write it. The header does not change with this work, so a new private member function is no option. Each switch passes a small lowerFlag lambda instead, which is written inside a GM member function and may access switching_. It runs in the Hide callback on both endings, so the flag still covers the whole time until the screen is clear.

The arena's own call after the clouds open stays apart from lowerFlag. OnCloudsHided belongs to a battle that has been loaded, so onUncovered runs only from FinishSwitch, and it runs after the flag is down, as today. The camera move also keeps its place: Hide is requested first, then ShakeAndZoom, then the teleport and the closer zoom. I move those last two into FocusOnArena, which does nothing without an arena or a camera movement, exactly like the nested conditions it replaces.

Lifetime needs some care, because the callbacks run after OpenArena or OpenMain has returned. The description lives in a shared_ptr that every callback captures. I also pass that pointer by value into the helpers. AbandonSwitch calls UIClouds::Hide from inside the callback of Show, and the clouds may drop their stored callback at that moment, so a reference into its captures could dangle. Whether UIClouds accepts Hide directly inside that callback still has to be checked, but a load that completes at once would already do the same.

This covers a load that cannot start. A load that starts and then never calls back is a different matter, and it probably has to be settled inside LoadLevel, so I leave it alone. I also leave the conditions under which the two functions return false as they are. The result popup calls OpenMain and the missing-units popup calls OpenArena(false) without reading the result, and they need no adjustment.

A test should start each switch, remove the GM before the clouds have closed, and advance time past the pause and the second cloud movement. It should then expect IsSwitching() to be false and the clouds hidden. For the arena direction it should expect BattleScenario to be null, and for the home direction it should expect the scenario to be unchanged. The existing battle tests, which open the arena with OpenArena(true) and OpenArena(false), guard the successful path. How Instance() behaves after the manager is destroyed has to be checked when writing these; clearing App::Player is the other way into the same branch.

@@ -1,15 +1,23 @@
 /*
  * Switches the player between the home island and the arena behind a cloud cover, and answers
- * lookups of the configurations the scene names. Both switches take the same path: the clouds
- * close, the music changes, the level loads, the windows are swapped in the load callback and the
- * clouds open again. The static switching_ flag is raised before the clouds are shown and lowered
- * in the callback of UIClouds::Hide, so a switch asked for in between is refused. The chosen
- * battle travels through the static ArenaComponent::BattleScenario, set before the arena loads and
- * cleared before the home island does.
+ * lookups of the configurations the scene names. Both switches take the same path, StartSwitch,
+ * and differ only in the IslandSwitch they hand to it: the clouds close, the music changes, the
+ * level loads, the windows are swapped in the load callback and the clouds open again. A switch
+ * whose load cannot start is abandoned: the clouds open on the island that is still there. The
+ * static switching_ flag is raised before the clouds are shown and lowered in the callback of
+ * UIClouds::Hide, so a switch asked for in between is refused. The chosen battle travels through
+ * the static ArenaComponent::BattleScenario, set before the arena loads and cleared before the
+ * home island does, or when the switch to the arena is abandoned.
  */
 #include "core/app/GM.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +100,37 @@
 constexpr double kCloudsSeconds = 0.25;
 constexpr double kSearchPauseSeconds = 0.5;
 
+// What sets one switch of island apart from another; the sequence itself is StartSwitch's.
+struct IslandSwitch {
+    struct WindowStep {
+        void (*apply)(WindowID);
+        WindowID id;
+    };
+
+    uint64_t levelTplID = 0;
+    ConfigRef<AudioEntry> AudioWrapper::*music = nullptr;
+    // How long the covered screen waits before the load, and the caption it shows.
+    double pauseInMiddle = 0.0;
+    std::string caption;
+    // Carried out in this order once the level has loaded.
+    std::vector<WindowStep> windows;
+    // Lowers the flag, which only GM can reach; runs when the clouds have opened, however it ended.
+    std::function<void()> lowerFlag;
+    // The steps below may be empty.
+    std::function<void()> onLeaving;    // the load is about to start
+    std::function<void()> onLoaded;     // the windows are swapped, the clouds begin to open
+    std::function<void()> onUncovered;  // after lowerFlag, on the new island only
+    std::function<void()> onAbandoned;  // the load cannot start, the clouds are still closed
+};
+
+// Shared by the callbacks of one switch. The functions below take it by value, because the clouds
+// may drop the callback that holds it while it runs.
+using SwitchPlan = std::shared_ptr<const IslandSwitch>;
+
+void RunStep(const std::function<void()>& step) {
+    if (step) step();
+}
+
 // The track is a pointer to member, so callers can name it without holding a wrapper. Nothing is
 // played when the manager or the wrapper is absent.
 void PlaySwitchMusic(ConfigRef<AudioEntry> AudioWrapper::*track) {
@@ -106,13 +145,16 @@
     GM::Camera->IntroZoomFast();
 }
 
-// Loads the island under the cover of the clouds, then runs `onLoaded`.
-void LoadUnderClouds(uint64_t levelTplID, std::function<void()> onLoaded) {
-    GM* gm = GM::Instance();
-    if (!gm || !App::Player) return;
-    // The load is a coroutine and may still be running when this returns, so whatever needs the
-    // new island belongs in onLoaded.
-    gm->StartRoutine(App::Player->levels.LoadLevel(levelTplID, std::move(onLoaded)));
+// The arena is small: the camera comes closer than on an island.
+void FocusOnArena() {
+    auto* arena = ArenaComponent::Instance;
+    CameraMovement* movement = GM::Camera ? GM::Camera->Movement() : nullptr;
+    if (!arena || !movement) return;
+    // Move and zoom share one duration, so they run side by side. Both are requested after
+    // ShakeAndZoom, whose fast intro zoom was asked for first.
+    movement->Teleport(arena->Position(), CameraController::kIntroFastZoomSeconds);
+    movement->ZoomFromDistance(CameraController::kIntroFastZoomSeconds, CameraController::kIntroFromZoom,
+                               arena->cameraZoom);
 }
 
 void OpenWindow(WindowID id) {
@@ -121,6 +163,46 @@
 
 void CloseWindow(WindowID id) {
     if (auto* windows = WindowManager::Instance()) windows->Close(id);
+}
+
+// The new island is there: swaps the windows while the clouds still cover the screen, so the
+// change is not seen, and uncovers it.
+void FinishSwitch(SwitchPlan plan) {
+    for (const auto& step : plan->windows) step.apply(step.id);
+    UIClouds::Hide(kCloudsSeconds, [plan] {
+        RunStep(plan->lowerFlag);
+        RunStep(plan->onUncovered);
+    });
+    ShakeAndZoom();
+    RunStep(plan->onLoaded);
+}
+
+// The player stays on the old island, whose music and windows have not been touched yet.
+void AbandonSwitch(SwitchPlan plan) {
+    Log::Wrn("[GM] The switch of island is abandoned: its level cannot be loaded now");
+    RunStep(plan->onAbandoned);
+    UIClouds::Hide(kCloudsSeconds, [plan] { RunStep(plan->lowerFlag); });
+}
+
+// Loads the island under the cover of the clouds. Whether the load can start is asked before
+// anything changes, so an abandoned switch has little to take back.
+void LoadUnderClouds(SwitchPlan plan) {
+    GM* gm = GM::Instance();
+    if (!gm || !App::Player) {
+        AbandonSwitch(plan);
+        return;
+    }
+    RunStep(plan->onLeaving);
+    PlaySwitchMusic(plan->music);
+    // The load is a coroutine and may still be running when this returns, so whatever needs the
+    // new island belongs in FinishSwitch.
+    gm->StartRoutine(App::Player->levels.LoadLevel(plan->levelTplID, [plan] { FinishSwitch(plan); }));
+}
+
+// The caller has raised the flag; from here on the switch lowers it itself.
+void StartSwitch(IslandSwitch description) {
+    const SwitchPlan plan = std::make_shared<IslandSwitch>(std::move(description));
+    UIClouds::Show(kCloudsSeconds, [plan] { LoadUnderClouds(plan); }, plan->pauseInMiddle, plan->caption);
 }
 
 }  // namespace
@@ -151,41 +233,25 @@
     ArenaComponent::BattleScenario = scenario;
     // Raised after the last refusal, so a call that returns false never leaves the flag up.
     switching_ = true;
-    // Copied out because the lambdas below run after this function has returned.
-    const uint64_t level = scenario->levelTplID;
-    UIClouds::Show(
-        kCloudsSeconds,
-        [level] {
-            PlaySwitchMusic(&AudioWrapper::arenaMusic);
-            LoadUnderClouds(level, [] {
-                // The windows are swapped while the clouds still cover the screen, so the change
-                // is not seen.
-                CloseWindow(WindowID::WorldmapContainer);
-                OpenWindow(WindowID::ArenaContainer);
-                CloseWindow(WindowID::MainContainer);
-                // The island's menus are away during the battle; the way home opens them again.
-                for (WindowID id : {WindowID::BottomMenuCollection, WindowID::LeftMenuCollection,
-                                    WindowID::RightMenuCollection})
-                    CloseWindow(id);
-                UIClouds::Hide(kCloudsSeconds, [] {
-                    switching_ = false;
-                    // The flag is already down here, so the arena may itself ask for a switch. The
-                    // instance is looked up again because time has passed since the load.
-                    if (ArenaComponent::Instance) ArenaComponent::Instance->OnCloudsHided();
-                });
-                ShakeAndZoom();
-                // The arena is small: the camera comes closer than on an island.
-                if (auto* arena = ArenaComponent::Instance)
-                    if (CameraMovement* movement = GM::Camera ? GM::Camera->Movement() : nullptr) {
-                        // Move and zoom share one duration, so they run side by side. Both are
-                        // requested after ShakeAndZoom, whose fast intro zoom was asked for first.
-                        movement->Teleport(arena->Position(), CameraController::kIntroFastZoomSeconds);
-                        movement->ZoomFromDistance(CameraController::kIntroFastZoomSeconds,
-                                                   CameraController::kIntroFromZoom, arena->cameraZoom);
-                    }
-            });
-        },
-        kSearchPauseSeconds, Lang::GetText(kSearchingText));
+    IslandSwitch toArena;
+    toArena.levelTplID = scenario->levelTplID;
+    toArena.music = &AudioWrapper::arenaMusic;
+    toArena.pauseInMiddle = kSearchPauseSeconds;
+    toArena.caption = Lang::GetText(kSearchingText);
+    // The island's menus are away during the battle; the way home opens them again.
+    toArena.windows = {{CloseWindow, WindowID::WorldmapContainer},    {OpenWindow, WindowID::ArenaContainer},
+                       {CloseWindow, WindowID::MainContainer},        {CloseWindow, WindowID::BottomMenuCollection},
+                       {CloseWindow, WindowID::LeftMenuCollection},   {CloseWindow, WindowID::RightMenuCollection}};
+    toArena.lowerFlag = [] { switching_ = false; };
+    toArena.onLoaded = FocusOnArena;
+    toArena.onUncovered = [] {
+        // The flag is already down here, so the arena may itself ask for a switch. The instance is
+        // looked up again because time has passed since the load.
+        if (ArenaComponent::Instance) ArenaComponent::Instance->OnCloudsHided();
+    };
+    // No battle runs, so no scenario may be left behind.
+    toArena.onAbandoned = [] { ArenaComponent::BattleScenario = nullptr; };
+    StartSwitch(std::move(toArena));
     return true;
 }
 
@@ -193,21 +259,17 @@
     GM* gm = Instance();
     if (!gm || !App::Player || switching_) return false;
     switching_ = true;
-    const uint64_t level = gm->LevelMain();
-    UIClouds::Show(kCloudsSeconds, [level] {
-        // Cleared under the clouds rather than at the call, so the arena keeps its scenario while
-        // it can still be seen.
-        ArenaComponent::BattleScenario = nullptr;
-        PlaySwitchMusic(&AudioWrapper::musicTrack_01);
-        LoadUnderClouds(level, [] {
-            CloseWindow(WindowID::ArenaContainer);
-            for (WindowID id : {WindowID::BottomMenuCollection, WindowID::TopMenuCollection,
-                                WindowID::LeftMenuCollection, WindowID::RightMenuCollection, WindowID::MainContainer})
-                OpenWindow(id);
-            UIClouds::Hide(kCloudsSeconds, [] { switching_ = false; });
-            ShakeAndZoom();
-        });
-    });
+    IslandSwitch toMain;
+    toMain.levelTplID = gm->LevelMain();
+    toMain.music = &AudioWrapper::musicTrack_01;
+    toMain.windows = {{CloseWindow, WindowID::ArenaContainer},     {OpenWindow, WindowID::BottomMenuCollection},
+                      {OpenWindow, WindowID::TopMenuCollection},   {OpenWindow, WindowID::LeftMenuCollection},
+                      {OpenWindow, WindowID::RightMenuCollection}, {OpenWindow, WindowID::MainContainer}};
+    toMain.lowerFlag = [] { switching_ = false; };
+    // Cleared under the clouds rather than at the call, so the arena keeps its scenario while it
+    // can still be seen, and keeps it for good when the switch is abandoned.
+    toMain.onLeaving = [] { ArenaComponent::BattleScenario = nullptr; };
+    StartSwitch(std::move(toMain));
     return true;
 }
 
